SettingsTest clears only the variables named in a hand-kept list, so a VELMORA_ variable missing from that list leaks from the developer's shell into the tests. Each fixture should start without any VELMORA_ variable, listed or not, so results don't depend on the machine.

The SettingsTest constructor walks k_program_variables and calls set_env(name, std::nullopt) for each entry. The comment above that array admits the weakness: a name left out lets a value from the developer's shell reach the tests. Whoever adds a setting to the program has to remember this array too, and forgetting it produces no error, only a test that behaves differently on one machine. The fixture is meant to start with none of the program's variables set, and the list alone can't guarantee that.

The listed names at the top of the array share the prefix VELMORA_, so the environment itself can supply the missing ones. I will add a helper that scans environ and returns the names starting with that prefix, and have the constructor unset those right after the listed ones. The array stays, because a variable without the prefix, such as XDG_DOWNLOAD_DIR, can only be cleared by being listed. Its comment has to change, since an omission now matters only for names of that kind. Clearing through set_env keeps the changes in the fixture's EnvGuard, which undoes them when its life ends.

The helper has to copy the names into a vector before anything is unset, because unsetting a variable can shift the entries of environ under a running loop. It also has to accept a null environ and cut each entry at its first equals sign. Suppose the shell holds VELMORA_EXAMPLE=dark and the array has no such name. Today the value is still there when the test body runs; with the scan, the helper returns VELMORA_EXAMPLE and the constructor unsets it. An entry VELMORA_EXAMPLE= with an empty value is cleared as well, while VELMORAX=1 stays, because it lacks the underscore.

Tests that call set_env or use_config in their own bodies run after the constructor, so their values are unaffected. One thing still has to be checked: whether the build or test runner passes a VELMORA_ variable of its own that a SettingsTest reads, because the fixture would now hide it. A test could set an unlisted VELMORA_ variable before constructing the fixture, then check that it is absent during the test and back with its old value afterwards.

@@ -28,7 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// The constructor unsets these names; one left out would let a value from the developer's shell
+// The names in the present environment that start with the program's prefix. They are copied out
+// before any is unset, because unsetting one can shift the entries of environ.
+std::vector<std::string> prefixed_variables() {
+  constexpr std::string_view prefix = "VELMORA_";
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    names.emplace_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
+// The constructor unsets these names and then any that prefixed_variables finds. A name without the
+// prefix, such as XDG_DOWNLOAD_DIR, must be listed here, or a value from the developer's shell would
 // reach the tests.
 constexpr std::array k_program_variables = {
     "VELMORA_CONFIG",
@@ -115,6 +129,7 @@
 
 SettingsTest::SettingsTest() {
   for (const char* name : k_program_variables) set_env(name, std::nullopt);
+  for (const std::string& name : prefixed_variables()) set_env(name, std::nullopt);
   set_env("HOME", home().string());
   set_env("XDG_CONFIG_HOME", (tmp() / "xdg").string());
   fs::create_directories(home());
